When the call-site section holds a malformed entry, zorv_skiv_call_site_dump stops at the first one and prints a bare number that leaves markers out. Finding the record call at fault takes guesswork and one build per mistake.

An entry that lacks a text should be reported with its position in the section, markers included, its file and line as far as known, and the texts it lacks. The run should then go on to later entries. An entry of another layout should be reported with both layout numbers and end the reading. Either way, a closing total follows, the run fails and no table is written.

The loop in main puts five different faults into one condition: a layout other than kCallSiteLayout, or a null file, function, tag or message. Whichever holds, the run prints that entry so many of the section is malformed and returns 1. The reader learns neither which of the five it was nor which record call left the entry, although the entry usually carries the file and line that would answer the second question.

The number itself is weak too. It is count, the rows accepted so far, so it skips markers. Where the section begins with a marker, as the header describes for Windows, the number is one less than the index of the entry in the section. Someone who looks at the section with an object file tool has to know that and correct for it.

Take a section without markers and with three entries. Entry 0 is complete, entry 1 comes from src/A.cpp line 40 and has a null tag, and entry 2 comes from src/B.cpp line 12 and has a null function. Today the run prints that entry 1 is malformed and ends. With the new lines it prints that entry 1 (src/A.cpp:40) has no tag, then that entry 2 (src/B.cpp:12) has no function, then a total of 2 malformed, and it returns 1. Both mistakes can be mended before the next build.

The two kinds of fault need different treatment. A null text is a defect of one entry whose shape is still known, so its neighbours can be read and the loop can continue. A foreign layout number means that the struct may have another size or order. Stepping on by sizeof(CallSiteEntry) could then land in the middle of an entry, and whatever is found there may look like a pointer worth following. For that reason I report the two layout numbers and break, and I do not print a file or line for such an entry. An entry with layout 2 gives "has layout 2, not 1".

The simplest alternative is to keep the single condition and append the file and line to its message. That would need a null check on file inside the error branch anyway, it would trust the fields of an entry whose layout is foreign, and it would still end at the first fault. Splitting the condition costs a few more lines, but each message then states only what is known.

For the texts I prefer a small helper, missingTexts, which walks a local table of the four field names and pointers and returns the names of the null ones, separated by commas. An entry can lack more than one text, and four separate if statements in the loop would either report only one of them or repeat the comma handling. An empty result means the entry is complete, so the same call serves as the check that has to come before literal() follows the pointers.

The place of the call comes from a second helper, placeOf. With a file it gives the usual file:line form, which many editors recognise in build output. The file may be the very text that is missing, so in that case the helper gives only the line: an entry from line 40 without a file is reported as (line 40) and has no file. The file pointer is dereferenced only after the comparison with nullptr.

The position is now the distance from entries.begin, so it counts markers. This changes the number wherever a marker precedes the entry: with one marker at index 0, one good entry and then a bad one, the present lines print 1 and the new ones print 2. Without markers or earlier faults both ways give the same number. I think the index in the section is the more useful one, since it can be multiplied by the entry size to find the bytes.

Because the loop no longer returns on a fault, main has to remember it, and a counter named malformed does that. The check of this counter must stand ahead of the one for count being 0. If every entry lacks a text, no row is gathered, and the existing message would claim that the section holds no entry, which is false. Checking malformed first avoids this. It also stands before the table's source is put together, so the output file is still not opened after a fault.

Rows of good entries that follow a bad one are still appended to the string, although they are thrown away in the end. I leave that alone: the work is trivial, and a condition to avoid it would only add a branch to the loop. The row format is untouched, so a section without faults gives the same table text from the loop as before.

A test would link the tool's source with its own callSiteEntries that returns a prepared array. It should pin down an entry without a tag, an entry without a file, one that lacks two texts, two faulty entries in one run, and a leading marker that shifts the position. One more case should place a foreign layout before an entry with a null text and expect that the second one is not reported. Each case should expect status 1 and an existing output file that keeps its content.

@@ -1,5 +1,7 @@
 // Writes the call-site section of the library's objects, which it links, as the C++ table that
 // zorv-skiv-log is built with:  zorv_skiv_call_site_dump OUT.cpp
+// A section with malformed entries gives no table: the run reports them on standard error, with the
+// record call that left each one as far as it is known, and does not touch OUT.cpp.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,28 @@
 // This check holds for every pointer width, while the one above compares sizes and offsets only
 // where pointers take 8 bytes.
 static_assert(zorv::skiv::kCallSiteLayout == zorv::skiv::logtool::kEntryLayout, "another entry layout");
+
+// The texts that entry lacks, by their names in CallSiteEntry, as in "function, tag". Empty for an
+// entry that has all four.
+std::string missingTexts(const zorv::skiv::CallSiteEntry& entry) {
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"file", entry.file},
+      {"function", entry.function},
+      {"tag", entry.tag},
+      {"message", entry.message},
+  };
+  std::string missing;
+  for (const auto& field : fields) {
+    if (field.text == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += field.name;
+    }
+  }
+  return missing;
+}
 
 // text as a C++ literal; octal escapes need no care for the characters after them.
 std::string literal(const char* text) {
@@ -39,6 +63,13 @@
   return out + "\"";
 }
 
+// Where the record call of entry stands: "src/Unit.cpp:12", or "line 12" if the entry lacks its file.
+// Only for an entry of the known layout; in another one these fields may lie elsewhere.
+std::string placeOf(const zorv::skiv::CallSiteEntry& entry) {
+  const std::string line = std::to_string(entry.line);
+  return entry.file != nullptr ? entry.file + (":" + line) : "line " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +81,40 @@
   // output file is opened and truncated.
   std::string rows;
   std::size_t count = 0;
+  std::size_t malformed = 0;
   const zorv::skiv::CallSiteEntries entries = zorv::skiv::callSiteEntries();
   for (const zorv::skiv::CallSiteEntry* entry = entries.begin; entry < entries.end; ++entry) {
     if (entry->layout == 0) {
       continue;  // a marker
     }
-    // The null checks must come before literal(), which reads each text up to its NUL.
-    if (entry->layout != zorv::skiv::kCallSiteLayout || entry->file == nullptr ||
-        entry->function == nullptr || entry->tag == nullptr || entry->message == nullptr) {
-      // The number shown is the count of rows accepted so far: it starts at 0 and leaves markers
-      // out.
-      std::fprintf(stderr, "zorv_skiv_call_site_dump: entry %zu of the call-site section is malformed\n",
-                   count);
-      return 1;
+    // The index in the section, from 0 and with markers counted, so that it leads to the entry's bytes.
+    const std::size_t position = static_cast<std::size_t>(entry - entries.begin);
+    if (entry->layout != zorv::skiv::kCallSiteLayout) {
+      // Another layout may have another size, so no entry from here on can be read safely.
+      std::fprintf(stderr,
+                   "zorv_skiv_call_site_dump: entry %zu of the call-site section has layout %u, not %u\n",
+                   position, static_cast<unsigned int>(entry->layout),
+                   static_cast<unsigned int>(zorv::skiv::kCallSiteLayout));
+      ++malformed;
+      break;
+    }
+    // This check must come before literal(), which reads each text up to its NUL.
+    const std::string missing = missingTexts(*entry);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "zorv_skiv_call_site_dump: entry %zu of the call-site section (%s) has no %s\n",
+                   position, placeOf(*entry).c_str(), missing.c_str());
+      ++malformed;
+      continue;
     }
     rows += "    {" + literal(entry->file) + ", " + std::to_string(entry->line) + ", " +
             literal(entry->function) + ", " + literal(entry->tag) + ", " + literal(entry->message) + "},\n";
     ++count;
+  }
+  // This comes before the check for an empty table: a section whose entries are all malformed gives no
+  // rows either, yet it does hold entries.
+  if (malformed != 0) {
+    std::fprintf(stderr, "zorv_skiv_call_site_dump: %zu malformed, no table written\n", malformed);
+    return 1;
   }
   // An array of unknown bound cannot be initialized from an empty list in C++, so a table without
   // rows would not compile.
